The two threaded tests of the operation context can pass without testing concurrency. Nothing makes the logging threads, or the results reader and its writers, run at the same time. The recording client also appends to an unprotected vector, so a context that fails to serialise writes could crash the test instead of failing it.

Make the threads really compete, and have the results reader copy a part-filled list. Report overlapping client writes as a clean failure, and check that this detection works. The global client's messages should be checked as strictly as the shared client's.

The two threaded tests exist to show that `BLSOperationContext` keeps its promises when several threads use it. One promise is that writes to a log client are serialised. The other is that `requestResults()` can be copied while `addRequestResult` is running. Both tests are correct in what they expect, but neither arranges the situation in which those expectations could fail.

The results test shows this most clearly. The reader loops on `while (!done.load())`, and all its checks sit inside that loop. The writers are started right after the reader thread is created, and nothing holds them back until the reader is running. If the scheduler runs the writers to completion first and `done` is already true when the reader takes its first look, the loop body runs zero times. `last` stays 0, no copy is compared with an earlier one, and no entry is checked for null. The test then passes without a single concurrent read.

The logging test has a milder form of the same problem. Each thread starts logging as soon as it has built its own context. Five hundred short messages can be finished before the next thread has even been created, so the four threads may run one after another. In that case `overlapped()` returns false because there was nothing to overlap, and a context with no locking at all could pass.

The recorder has a weakness of its own. `send` raises `mInside`, appends to `entries` and lowers `mInside` again. That window is only a few instructions wide, so a second writer rarely falls into it. When it does, both threads call `emplace_back` on the same vector without a lock, which is undefined behaviour. The run may crash or corrupt memory before the `overlapped()` check gets to report anything.

I deal with the recorder first. The appending goes under a mutex that belongs to the recorder, while the `fetch_add` on `mInside` stays ahead of it. The order matters: the count goes up before the lock is requested, so two simultaneous sends are still noticed even though their appends take turns. If the lock came first, the recorder would serialise the writers itself and `overlapped()` could never become true. The price is that a race detector no longer sees a race on `entries`, and I accept that because the overlap flag is the check the test relies on.

To widen the window, `send` calls a small function between raising the count and appending. By default it yields the processor, which gives other threads a chance to run while this one is inside. I prefer a yield to a sleep here. The logging test makes 2000 sends to each of two clients, so even a short sleep in every send would add up.

Making that function a constructor argument with a default has a second benefit, because it lets the detector be tested with certainty. A new test passes a function that holds each writer inside `send` until both writers are there. One `fetch_add` returns 0 and the other returns 1, whatever the scheduler does, so `overlapped()` must be true. The texts "0" and "1" must both be recorded. As a counterpart, two sends made one after the other on a second client must leave its flag false. Existing uses such as `RecordingClient client(7)` keep compiling unchanged.

For the start of the threads I add a gate: each thread arrives, and none carries on until the expected number has arrived. In the logging test a thread arrives after its context is set up, so context construction no longer spreads out the first messages. In the results test the gate counts the four writers and the reader, so the writers cannot begin before the reader thread exists and is running. `std::latch` would serve as well, but it has no timed wait, and I want a limit on the waiting.

A gate alone is not enough for the results test. The reader could pass it, lose the processor and wake up after the last append. So each writer pauses when `i` equals `kResults / 2`, which is 125, until the reader has copied a list that is neither empty nor complete. If all four writers reach that point before being released, the list holds 500 results, which is more than 0 and less than 1000, so the reader's next copy releases them. If the reader saw a partial list earlier, the writers do not wait at all. Either way, at least one copy is made between the first append and the last.

Waiting for a condition brings the risk of a hang. If `requestResults()` were broken and always returned an empty list, the writers would wait forever. All the waiting therefore goes through one helper that gives up after 30 seconds and returns false, and the callers wrap the result in `EXPECT_TRUE`. A broken context then fails with a readable message. The 30 seconds are only an upper limit; with a working context the wait ends as soon as the condition holds.

The final checks of the logging test are also uneven. The shared client is checked for its entry count and its distinct texts, but the global client only for its count. Suppose the global client misses "0:7" and gets "0:8" twice. It still holds 2000 entries, so the present lines accept it. I build the set of the 2000 expected texts and compare both clients with it. The global client then yields only 1999 distinct texts, and the comparison fails because "0:7" is missing.

Comparing with the expected set is stricter than counting distinct texts, because a garbled message would be distinct too and would pass a count. Both entry counts stay. A count of 2000 together with equality to a set of 2000 texts leaves no room for a lost or duplicated message in either client.

The program itself does not change, and I expect these tests to pass against the present context. Its header says that the mutex given to `setLogger` serialises writes to the client, and that `requestResults()` returns a vector by value, so a copy held by the reader is independent of later appends. The global client is given no mutex by the test, so its serialisation depends on a lock inside the context, which the present `overlapped()` check already expects.

Two smaller things go with this. The comment in `send` says that entries are appended without a lock, and that becomes false, so it has to explain the new order instead. The file also uses `std::mutex`, `std::make_shared` and `std::chrono` without including their headers itself. As the new helpers depend on some of the same headers, I include them directly rather than rely on what the storage headers bring in. Detecting a missing lock in the logging test still depends on scheduling, but the threads now start together and yield inside `send`, so an overlap is much more likely to occur.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,30 +25,78 @@
 
 using Entry = std::pair<BLSLogLevel, std::string>;
 
+// Yields until the condition holds. Gives up after 30 seconds and returns false, so that a broken
+// context fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds each arriving thread until the expected number of threads is there, so that they all
+// carry on together.
+class StartGate {
+public:
+    explicit StartGate(int expected) : mMissing(expected) {}
+    // False when the other threads did not arrive in time.
+    bool arriveAndWait() {
+        mMissing.fetch_sub(1);
+        return waitUntil([this] { return mMissing.load() <= 0; });
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
+std::set<std::string> distinctTexts(const std::vector<Entry>& entries) {
+    std::set<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.insert(entry.second);
+    }
+    return texts;
+}
+
 // A client with a per-level filter that records what it is sent and notices
 // when two writers are inside it at once.
 class RecordingClient : public platform::LogClient {
 public:
     // The threshold caps the levels this client accepts. The send check below admits levels 1
     // through the threshold, so 0 and negative levels are always refused.
-    explicit RecordingClient(long threshold) : mThreshold(threshold) {}
+    // `whileInside` runs in the middle of every send. By default it yields, which gives a second
+    // writer the chance to come in if the context does not keep it out.
+    explicit RecordingClient(long threshold,
+                             std::function<void()> whileInside = [] { std::this_thread::yield(); })
+        : mThreshold(threshold), mWhileInside(std::move(whileInside)) {}
     bool wouldSend(long level) const override { return level > 0 && level <= mThreshold; }
     void send(long level, const std::string& message) override {
         // fetch_add returns the earlier count, so any non-zero value means another send was
-        // already running. Entries are appended without a lock, so the tests depend on the context
-        // to serialise calls.
+        // already running. The count goes up before the lock is taken, so the lock keeps the
+        // entries intact during an overlap without hiding it.
         if (mInside.fetch_add(1) != 0) {
             mOverlapped = true;
         }
-        entries.emplace_back(level, message);
+        mWhileInside();
+        {
+            std::lock_guard<std::mutex> lock(mEntriesMutex);
+            entries.emplace_back(level, message);
+        }
         mInside.fetch_sub(1);
     }
     bool overlapped() const { return mOverlapped; }
 
+    // Read this only when no writer is running.
     std::vector<Entry> entries;
 
 private:
     long mThreshold;
+    std::function<void()> mWhileInside;
+    std::mutex mEntriesMutex;
     std::atomic<int> mInside{0};
     std::atomic<bool> mOverlapped{false};
 };
@@ -241,8 +294,33 @@
     EXPECT_EQ(client.entries.size(), 1u);
 }
 
+// Checks the recorder itself, because the next test relies on it. Two writers held inside send at
+// the same moment count as an overlap and both messages are kept; writers in turn do not overlap.
+TEST_F(OperationContextTest, RecordingClientNoticesOverlappingWriters) {
+    constexpr int kWriters = 2;
+    StartGate inside(kWriters);
+    RecordingClient client(7, [&] { EXPECT_TRUE(inside.arriveAndWait()); });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&client, t] { client.send(6, std::to_string(t)); });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(client.overlapped());
+    EXPECT_EQ(client.entries.size(), static_cast<std::size_t>(kWriters));
+    EXPECT_EQ(distinctTexts(client.entries), (std::set<std::string>{"0", "1"}));
+
+    RecordingClient inTurn(7);
+    inTurn.send(6, "first");
+    inTurn.send(6, "second");
+    EXPECT_FALSE(inTurn.overlapped());
+    EXPECT_EQ(inTurn.entries, (std::vector<Entry>{{6, "first"}, {6, "second"}}));
+}
+
 // Four threads each own a context, and all of them share one client guarded by one mutex. The
-// global client is given no mutex here, so the context serialises those writes itself.
+// global client is given no mutex here, so the context serialises those writes itself. The threads
+// start logging together, so that their writes compete.
 TEST_F(OperationContextTest, ClientWritesAreSerialised) {
     RecordingClient globalClient(7);
     RecordingClient sharedClient(7);
@@ -252,6 +330,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kMessages = 500;
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -259,6 +338,7 @@
             BLSOperationContext context;
             context.setLogLevel(7);
             context.setLogger(&sharedClient, &sharedCondition);
+            EXPECT_TRUE(start.arriveAndWait());
             for (int i = 0; i < kMessages; ++i) {
                 context.logAtLevel(6, [&] { return std::to_string(t) + ":" + std::to_string(i); });
             }
@@ -269,25 +349,34 @@
     }
     EXPECT_FALSE(globalClient.overlapped());
     EXPECT_FALSE(sharedClient.overlapped());
-    // Every "t:i" message is unique, so 2000 entries with 2000 distinct texts shows none were lost
-    // or written twice.
-    EXPECT_EQ(globalClient.entries.size(), static_cast<std::size_t>(kThreads * kMessages));
-    EXPECT_EQ(sharedClient.entries.size(), static_cast<std::size_t>(kThreads * kMessages));
-    std::set<std::string> distinct;
-    for (const auto& entry : sharedClient.entries) {
-        distinct.insert(entry.second);
-    }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // Every "t:i" message is unique, so 2000 entries that cover the 2000 expected texts show that
+    // none were lost or written twice.
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i) {
+            expected.insert(std::to_string(t) + ":" + std::to_string(i));
+        }
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kThreads * kMessages));
+    EXPECT_EQ(globalClient.entries.size(), expected.size());
+    EXPECT_EQ(sharedClient.entries.size(), expected.size());
+    EXPECT_EQ(distinctTexts(globalClient.entries), expected);
+    EXPECT_EQ(distinctTexts(sharedClient.entries), expected);
 }
 
 // One reader copies the results list while four writers append 250 each. Each copy must never be
-// shorter than the one before and must never hold a null entry.
+// shorter than the one before and must never hold a null entry. The writers pause half way until
+// the reader has copied a part-filled list, so at least one copy falls between the appends.
 TEST_F(OperationContextTest, ResultsAppendedWhileTheCallerReads) {
     BLSOperationContext context;
     constexpr int kThreads = 4;
     constexpr int kResults = 250;
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads * kResults);
+    StartGate start(kThreads + 1);  // the writers and the reader
+    std::atomic<bool> partialCopySeen{false};
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        EXPECT_TRUE(start.arriveAndWait());
         std::size_t last = 0;
         while (!done.load()) {
             const auto results = context.requestResults();
@@ -296,12 +385,19 @@
                 EXPECT_NE(result, nullptr);
             }
             last = results.size();
+            if (last > 0 && last < kTotal) {
+                partialCopySeen = true;
+            }
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&] {
+            EXPECT_TRUE(start.arriveAndWait());
             for (int i = 0; i < kResults; ++i) {
+                if (i == kResults / 2) {
+                    EXPECT_TRUE(waitUntil([&] { return partialCopySeen.load(); }));
+                }
                 context.addRequestResult(
                     std::make_shared<BLSRequestResult>(std::chrono::system_clock::now(), BLSStorageLocationPrimary));
             }
